When a command rejects a mistyped option, the message only repeats what was typed, for example "unrecognized option '--lenght'". The user has to look up the right spelling even when it is one swapped letter or one missing dash away. The message should also name the accepted spelling or spellings closest to what was typed, including the help options, whenever something is reasonably close. This should hold for commands that match options whole and for those that accept bundled letters and shortened long options. When nothing is close, the message should stay as it is, and which arguments are accepted must not change.

An argument that matches no option ends in one of three messages today. `find_prefix` sets "unrecognized option" with the name when no long spelling starts with it. The loop over bundled letters sets the same text for the letter and adds the whole argument when that is longer than two characters. The last check in `parse_args` sets it for the whole name. All three repeat the input and stop there, although the code that writes them holds the full table of spellings in `specs`.

The bundled case is the least helpful one. Suppose a table has `--length` but no `-l`, and the user types `-length` under `Spelling::Getopt`. The argument is read letter by letter, so the message is "unrecognized option '-l' in '-length'". That is accurate, but it talks about a letter the user never meant as an option. The actual mistake is one missing dash, and the message gives no hint of that.

I want one function to build this message for all three places, so the wording and the rule for suggestions cannot drift apart. It keeps the present text as the beginning and appends "; did you mean '--length'?" only when there is something to suggest. The semicolon follows the ambiguity message in `find_prefix`, which already continues with "; possibilities:". Anything that looks for the present text inside the error still finds it.

Closeness needs a definition. A common prefix is not enough, because `find_prefix` already resolves prefixes, and typing mistakes are mostly in the middle of a word. I use an edit distance that counts a letter inserted, left out or replaced, and also two neighbouring letters swapped, as one edit each. Without the swap, `--lenght` would be two edits from `--length`, and a four-letter name with two swapped letters would fall outside the limit I have in mind.

The limit is one third of the length of the typed word, at most three edits. The word is what remains after up to two leading dashes. A word of one or two letters therefore allows no edits, so `-x` does not bring up every other one-letter option in the table. A one-letter spelling can only be suggested when the letter itself is right and the dashes are wrong, as with `--n` for `-n`. The cap of three keeps a long word from matching something that merely has a similar length.

Dashes are compared separately from letters. If they counted as ordinary characters, `-length` would cost an edit for the dash, and short names would have no room for it. Instead I rank each candidate by twice its distance, plus one when the number of dashes differs. Letters decide first, and dashes only separate candidates at the same distance. An option spelled both `-name` and `--name` then gives one suggestion for `--nmae`, namely `--name`, and not the same option twice.

If several spellings share the best rank, all of them are listed in table order. Picking the first would present a guess as an answer. The list is quoted and separated by commas exactly as `find_prefix` does for ambiguous prefixes, so I move that formatting into a small helper that both use. The text of the ambiguity message does not change through this.

Help needs special treatment. The parser handles `-h` and `--help` itself, so a table probably does not contain them, and a search over `specs` alone would miss `--hlep`. I therefore consider both spellings after the table. Under `Spelling::Getopt`, `-help` first records help for the letter `h` and then, if the table has no `-e`, fails on it. The message becomes "unrecognized option '-e' in '-help'; did you mean '--help'?", which tells the user what to write.

Attached values also matter. A long name arrives at the message without its value, but a single-dash argument such as `-length=80` arrives whole. The search therefore looks only at the part before the first `=`. This has a side effect: when `-a` is a flag, `-a=5` fails on the letter `=`, and the part before the equals sign is the valid spelling `-a`. Suggesting what the user has just typed would be silly, so a spelling equal to the typed part is skipped.

Take `--lenght=80` with a table that contains `--length`, under `Spelling::Getopt`. Under the present lines the name is `--lenght`, no long spelling starts with it, and the error is "unrecognized option '--lenght'". Under the new lines the word `lenght` has six letters, so two edits are allowed. `length` is one swap away and the dashes agree, so the error is "unrecognized option '--lenght'; did you mean '--length'?". With `-length` and no `-l` in the table, the text becomes "unrecognized option '-l' in '-length'; did you mean '--length'?".

An unrelated word keeps its old message. `--bogus` has five letters after the dashes, so one edit is allowed, and unless the table has a spelling that close, the error remains "unrecognized option '--bogus'". An argument such as `--=x`, matched whole, leaves an empty word, and no real spelling is at distance zero from that. I also considered accepting a sufficiently close spelling outright, but a command that writes files should not act on a guess. The suggestion only appears in the text, and parsing still returns nothing.

Cost is not a concern on normal command lines, because the search runs only once parsing has already failed. An argument can be arbitrarily long, though, and the fuzz program feeds this parser as well. Two words whose lengths differ by more than the allowed edits cannot be within the limit, so I reject those before computing a distance. The distance itself keeps three rows, since a swap looks back two rows and the other edits look back one.

No caller has to change. The faidx command asks for `Spelling::Getopt`, while getfasta and index use the default whole matching, and all of them pass in a string for the problem text. They will probably print the longer text as they print the present one. The fuzz program keeps a separate problem string for each mode, and it still has to be checked that nothing compares such a text exactly for an input that is close to a real spelling.

Tests should pin down the complete message for a swapped letter, for a missing dash in both modes, and for `--hlep`. One case should have two options at the same distance and expect both in table order, and another should have both dash forms of one option and expect only the matching form. An unrelated word and a wrong one-letter option without a two-dash twin should give exactly the old text. The `-a=5` case should show that a valid spelling is not suggested back to the user who typed it.

@@ -5,9 +5,14 @@
  * spelling used last is recorded for messages. With Spelling::Getopt, an argument that matches no
  * spelling whole is tried again as a prefix of a single long spelling or as bundled one-letter
  * options. The first unknown option or missing value ends parsing with nothing returned and the
- * error text set.
+ * error text set. For an unknown option the text also names the closest spellings, if any is close
+ * enough to be a likely typing mistake; a close spelling is only suggested, never accepted.
  */
 #include "cli/options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelpa::cli {
 
@@ -35,6 +40,39 @@
 }
 
 namespace {
+
+// Appends `spelling`, quoted, to a comma-separated list.
+void append_quoted(std::string& list, std::string_view spelling) {
+    list.append(list.empty() ? "'" : ", '").append(spelling).append("'");
+}
+
+// What follows the leading dashes, of which at most two are dropped.
+std::string_view without_dashes(std::string_view spelling) {
+    for (int dropped = 0; dropped < 2 && spelling.starts_with('-'); ++dropped) spelling.remove_prefix(1);
+    return spelling;
+}
+
+// The number of edits that turn `from` into `to`, where one edit inserts, drops or replaces a
+// letter, or swaps two neighbouring letters.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows are enough: a swap looks back two rows, and the other edits look back one.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t t = 0; t <= to.size(); ++t) current[t] = t;
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        std::swap(before_last, last);
+        std::swap(last, current);
+        current[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t replaced = last[t - 1] + (from[f - 1] == to[t - 1] ? 0 : 1);
+            current[t] = std::min({replaced, last[t] + 1, current[t - 1] + 1});
+            if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1])
+                current[t] = std::min(current[t], before_last[t - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
 
 // The returned pointer points into the list's array, so it is valid only while the call that wrote
 // the list runs.
@@ -43,6 +81,51 @@
         for (std::string_view spelling : spec.names)
             if (spelling == name) return &spec;
     return nullptr;
+}
+
+// The spellings closest to what was typed, quoted and in table order, or "" when none is close.
+std::string closest_spellings(std::initializer_list<OptionSpec> specs, std::string_view typed) {
+    // A short form keeps its "=value" up to here; only the part before it can be a spelling.
+    typed = typed.substr(0, typed.find('='));
+    const std::string_view word = without_dashes(typed);
+    // A rank is twice the edit distance, plus one when the number of dashes differs, so dashes only
+    // decide between equal distances. One edit is allowed per three letters, and at most three, so
+    // a one-letter option is suggested only for its own letter with the wrong dashes.
+    std::size_t best = 2 * std::min<std::size_t>(word.size() / 3, 3) + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view spelling) {
+        // "-a=5" for a flag "-a" fails on the '='; "-a" itself would be no help there.
+        if (spelling == typed) return;
+        const std::string_view other = without_dashes(spelling);
+        // The distance is at least the difference in length, so a very long argument stops here.
+        const std::size_t longer = std::max(word.size(), other.size());
+        const std::size_t shorter = std::min(word.size(), other.size());
+        if (longer - shorter > best / 2) return;
+        const bool same_dashes = typed.size() - word.size() == spelling.size() - other.size();
+        const std::size_t rank = 2 * edit_distance(word, other) + (same_dashes ? 0 : 1);
+        if (rank > best) return;
+        if (rank < best) closest.clear();
+        best = rank;
+        append_quoted(closest, spelling);
+    };
+    for (const OptionSpec& spec : specs)
+        for (std::string_view spelling : spec.names) consider(spelling);
+    // parse_args handles help itself, without a spec for it.
+    consider("-h");
+    consider("--help");
+    return closest;
+}
+
+// The error text for an option that no spec has. `bundle` is the argument that `name` is one letter
+// of, or empty when `name` stands alone; the suggestion is made for the whole bundle, because
+// "-length" is more likely a "--length" short of a dash than a series of letters.
+std::string unrecognized(std::initializer_list<OptionSpec> specs, std::string_view name,
+                         std::string_view bundle = {}) {
+    std::string message = "unrecognized option '" + std::string(name) + "'";
+    if (!bundle.empty()) message.append(" in '").append(bundle).append("'");
+    const std::string closest = closest_spellings(specs, bundle.empty() ? name : bundle);
+    if (!closest.empty()) message.append("; did you mean ").append(closest).append("?");
+    return message;
 }
 
 // The one option whose long spelling starts with `name` (set in `full`),
@@ -57,7 +140,7 @@
             // Only long spellings are candidates: a short spelling such as "-fi" is never
             // completed from a prefix. For faidx, "--rev" matches only "--reverse-complement".
             if (!spelling.starts_with("--") || !spelling.starts_with(name)) continue;
-            candidates.append(candidates.empty() ? "'" : ", '").append(spelling).append("'");
+            append_quoted(candidates, spelling);
             if (found == nullptr) {
                 found = &spec;
                 full = spelling;
@@ -72,7 +155,7 @@
         error = "option '" + std::string(name) + "' is ambiguous; possibilities: " + candidates;
         return nullptr;
     }
-    if (found == nullptr) error = "unrecognized option '" + std::string(name) + "'";
+    if (found == nullptr) error = unrecognized(specs, name);
     return found;
 }
 
@@ -137,7 +220,7 @@
                 }
                 const OptionSpec* bundled = find_spec(specs, letter);
                 if (bundled == nullptr) {
-                    error = "unrecognized option '" + letter + "'" + (arg.size() > 2 ? " in '" + arg + "'" : "");
+                    error = unrecognized(specs, letter, arg.size() > 2 ? std::string_view(arg) : std::string_view());
                     return std::nullopt;
                 }
                 // Flags store an empty value, so has() still finds them.
@@ -156,7 +239,7 @@
             continue;
         }
         if (spec == nullptr) {
-            error = "unrecognized option '" + std::string(name) + "'";
+            error = unrecognized(specs, name);
             return std::nullopt;
         }
         std::string value;
